A trace that grows past the process's file size limit (`ulimit -f`) kills the whole simulation. The write that crosses the limit raises SIGXFSZ, whose default action ends the host before any failure can be reported. We want the limit treated like a full disk. The simulation goes on, and the writer's failure handler gets `EFBIG`. This should hold for the library's stream operations and truncations, and for writes to a descriptor it duplicates while the runtime is calling it. A host's SIGXFSZ handler should no longer run for these writes, and its signal mask and any already pending SIGXFSZ must survive.

The wrappers that write, flush, seek or truncate follow one pattern. `quorvFstFwrite` calls `::fwrite`, compares the count, and on a short result calls `FSTWriterFiles::failed`. `quorvFstFputc`, `quorvFstFflush`, `quorvFstFseeko` and `quorvFstFtruncate` do the same with their own results. The pattern assumes that a failed system call returns. For most errors, such as `ENOSPC`, that is true.

It is not true for the file size limit. When a process has `RLIMIT_FSIZE` set and writes at or beyond that offset, Linux first sends SIGXFSZ to the writing thread and only then fails the call with `EFBIG`. The default action of SIGXFSZ ends the process, so the comparison after `::fwrite` never runs and the owner hears nothing. If the host ignores the signal, everything already works, because the call simply fails.

Take a limit of 1048576 bytes and a trace file whose offset has reached exactly that, with 100 bytes waiting in the stream. Today `quorvFstFflush` calls `::fflush`, the kernel raises SIGXFSZ, and the simulation is gone. With the signal held back, `::fflush` returns `EOF` with `errno` equal to `EFBIG`, the existing branch calls `failed`, and the handler receives that value. The simulation carries on with an incomplete trace, as it does for a full disk.

The simplest idea is to ignore SIGXFSZ for the whole process. I reject it because dispositions belong to the host: a runtime library that changes one silently affects every other file the host writes, and would replace a handler the host installed. The signal is directed at the thread that makes the call, so a thread's signal mask is the right tool. I block it just before the operation, take back whatever the operation raised, and restore the previous mask.

Taking the signal back needs care. If I only restored the mask, the pending signal would be delivered at that moment and the process would die slightly later. So `SizeSignalHold::end` calls `sigtimedwait` with a zero timeout before `pthread_sigmask`, and repeats it on `EINTR`. It also saves `errno` first and puts it back last, since `FSTWriterFiles::failed` is called right afterwards to report the operation's error, and a `sigtimedwait` that finds nothing sets `EAGAIN`.

The host may already have SIGXFSZ blocked and pending. That signal is the host's to receive, so `begin` looks at `sigpending` first and leaves everything alone in that case. The signal is then blocked anyway, so the library's write still just fails. If the host has it blocked but not pending, the hold consumes only what arises while it is held and leaves the signal blocked, as before. One narrow case remains: a SIGXFSZ sent to the process from outside during a hold could be consumed too. I accept that, because nothing normally sends this signal by hand.

Cost matters most for `quorvFstFputc`, which is called for single bytes. Several extra system calls per byte would be unacceptable, while most calls only store into the stream's buffer. `<stdio_ext.h>` is already included, and it offers `__fpending` and `__fbufsize`. If the pending bytes plus the new ones stay below the buffer size, nothing is written out and no hold is needed. With a 4096-byte buffer, 10 pending bytes and one more give 11, so the byte goes straight through. With 4095 pending, the sum is 4096 and the hold is taken. A stream that has no buffer yet reports size 0, which also takes the hold, so the test errs on the safe side.

Flushing, seeking and closing write only what is pending, so for them a nonzero `__fpending` decides. `quorvFstFflush` accepts a null stream, which flushes every stream, so that case always holds the signal. The formatted length in `quorvFstFprintf` is unknown beforehand, so its file branch always holds, and so does `quorvFstFtruncate`, because growing a file past the limit raises the same signal. The branch of `quorvFstFprintf` for `stderr` and `stdout` stays as it is, since it writes to none of the trace's files.

The hold ends before the failure is reported. The handler belongs to the writer's owner and may do its own output, so it should run under the mask the host chose. In `quorvFstFclose` the flush and the close each get their own hold, with the report and `forget` between them in the present order.

`quorvFstDup` needs a different answer. It returns a plain descriptor, and whatever is written through it bypasses these wrappers; probably zlib does that, since the library's configuration header includes it. No single call brackets those writes. However, `FSTWriterFiles::Scope` brackets the runtime's calls into the library on that thread. So a successful duplicate starts a hold that lasts until the outermost `Scope` on the thread ends. Without a `Scope` there is no dependable end, so no hold is started there, and such a thread keeps today's behaviour for direct writes.

That longer hold also solves the reporting problem. No wrapper sees a failed write through the duplicate, but if `end` finds a SIGXFSZ to take, some write met the limit. `Scope::~Scope` can then report `EFBIG` to its writer. A destructor must not throw and the handler might, so the report goes through `exceptionBarrier`, as it does in the wrappers. `currentFilesGlobal` is set back first, so a handler that enters the library again finds the thread in its ordinary state.

The two kinds of hold have to nest. A stream operation inside the longer hold blocks an already blocked signal, takes its own SIGXFSZ, and restores a mask in which the signal is still blocked. If a direct write has already left one pending, the inner `begin` does nothing and the outer `end` takes it. The owner may then hear of `EFBIG` twice, which the failure handler's contract permits.

The longer hold must live in a `thread_local`, because `Scope` has only its `previous` member and the header stays unchanged. I therefore make the hold a plain struct with `begin` and `end` rather than a class with a destructor. It starts out zeroed and runs no code at thread exit, which suits the other state beside it. The held operations are C calls that do not throw, so the short holds do not need a destructor to stay correct.

A test should run in a child process, because the old behaviour kills it. It should set `RLIMIT_FSIZE` low, keep SIGXFSZ at its default action, write through the wrappers past the limit, and expect a normal exit with the handler having seen `EFBIG`. Further cases should cover a truncation beyond the limit, a direct write to a descriptor from `quorvFstDup` reported when the `Scope` ends, a host handler that is never called, an unchanged mask afterwards, and a previously pending SIGXFSZ that is still pending.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <stdio_ext.h>
@@ -26,6 +28,97 @@
 IntrusiveList<FSTWriterFiles> writersGlobal;
 
 thread_local FSTWriterFiles *currentFilesGlobal = nullptr;
+
+/// The set that holds SIGXFSZ alone.
+sigset_t sizeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
+}
+
+/// Keeps SIGXFSZ from the calling thread. A write or a truncation beyond the
+/// file size limit of the process raises it on the thread that makes the
+/// call, and its default action ends the process; while it is blocked, the
+/// call only fails, with EFBIG. The disposition of the signal is the host's
+/// and stays as it is. Plain data, zero when not held, so that a
+/// thread_local one runs no code when a thread starts or ends.
+struct SizeSignalHold {
+  // The thread's mask before the hold.
+  sigset_t previous;
+  bool holding;
+
+  /// Blocks the signal; does nothing if this hold is held already.
+  void begin() {
+    if (holding)
+      return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A signal that is pending already is blocked already, and it is the
+    // host's to receive: nothing to block, and nothing to take back.
+    if (sigismember(&pending, SIGXFSZ) == 1)
+      return;
+    sigset_t signals = sizeSignal();
+    holding = ::pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+  }
+
+  /// Takes back the signal if it was raised meanwhile, then restores the
+  /// thread's mask; true if there was one to take. Leaves errno as the
+  /// operations under the hold left it.
+  bool end() {
+    if (!holding)
+      return false;
+    int error = errno;
+    sigset_t signals = sizeSignal();
+    const timespec noWait = {};
+    int taken;
+    do {
+      taken = ::sigtimedwait(&signals, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    holding = false;
+    errno = error;
+    return taken == SIGXFSZ;
+  }
+};
+
+// Held from the first duplicate descriptor the library makes on this thread
+// to the end of the thread's outermost Scope.
+thread_local SizeSignalHold scopeHoldGlobal;
+
+/// For writes that pass none of the wrappers below: holds the signal until
+/// the thread's outermost Scope ends. Outside any Scope nothing would end
+/// the hold, so none begins.
+void holdSizeSignalInScope() {
+  if (currentFilesGlobal)
+    scopeHoldGlobal.begin();
+}
+
+/// Whether flushing, seeking or closing `file` has anything to write out.
+bool holdsOutput(FILE *file) { return ::__fpending(file) != 0; }
+
+/// Whether putting `size` more bytes into `file` may write out its buffer.
+/// A stream without a buffer yet has a buffer size of 0: it may.
+bool mayWriteOut(FILE *file, size_t size) {
+  return ::__fpending(file) + size >= ::__fbufsize(file);
+}
+
+/// The result of `operation`, a call of the C library that does not throw,
+/// with errno as it left it. The signal is held around it if `mayWrite`;
+/// an operation that stays within the stream's buffer is spared the system
+/// calls of a hold.
+template <typename Operation>
+auto withSizeSignalHeld(bool mayWrite, Operation &&operation)
+    -> decltype(operation()) {
+  if (!mayWrite)
+    return operation();
+  SizeSignalHold hold = {};
+  hold.begin();
+  auto result = operation();
+  hold.end();
+  return result;
+}
 
 bool isReadOnlyMode(const char *mode) {
   return mode[0] == 'r' && !std::strchr(mode, '+');
@@ -88,7 +181,17 @@
   currentFilesGlobal = &files;
 }
 
-FSTWriterFiles::Scope::~Scope() { currentFilesGlobal = previous; }
+FSTWriterFiles::Scope::~Scope() {
+  FSTWriterFiles *files = currentFilesGlobal;
+  currentFilesGlobal = previous;
+  // An inner Scope leaves the hold to the outermost one, whose library call
+  // may still be writing.
+  if (previous || !scopeHoldGlobal.end())
+    return;
+  // A write through a duplicate descriptor met the file size limit, and no
+  // wrapper saw it fail.
+  exceptionBarrier([files] { files->report(EFBIG); });
+}
 
 FILE *FSTWriterFiles::openSideFile() {
   // A name of our own making only: an existing entry that is not a regular
@@ -295,6 +398,10 @@
 using quorv::tav::runtime::impl::exceptionBarrier;
 using quorv::tav::runtime::impl::fatalOutOfMemory;
 using quorv::tav::runtime::impl::FSTWriterFiles;
+using quorv::tav::runtime::impl::holdsOutput;
+using quorv::tav::runtime::impl::holdSizeSignalInScope;
+using quorv::tav::runtime::impl::mayWriteOut;
+using quorv::tav::runtime::impl::withSizeSignalHeld;
 
 extern "C" {
 
@@ -320,14 +427,17 @@
 }
 
 size_t quorvFstFwrite(const void *data, size_t size, size_t count, FILE *file) {
-  size_t written = ::fwrite(data, size, count, file);
+  size_t written = withSizeSignalHeld(
+      mayWriteOut(file, size * count),
+      [&] { return ::fwrite(data, size, count, file); });
   if (written < count && size != 0)
     exceptionBarrier([&] { FSTWriterFiles::failed(file); });
   return written;
 }
 
 int quorvFstFputc(int c, FILE *file) {
-  int result = ::fputc(c, file);
+  int result = withSizeSignalHeld(mayWriteOut(file, 1),
+                                  [&] { return ::fputc(c, file); });
   if (result == EOF)
     exceptionBarrier([&] { FSTWriterFiles::failed(file); });
   return result;
@@ -346,7 +456,9 @@
     exceptionBarrier(
         [&] { FSTWriterFiles::libraryMessage(format, arguments); });
   } else {
-    result = std::vfprintf(file, format, arguments);
+    // How much it writes is known only afterwards.
+    result = withSizeSignalHeld(
+        true, [&] { return std::vfprintf(file, format, arguments); });
     if (result < 0)
       exceptionBarrier([&] { FSTWriterFiles::failed(file); });
   }
@@ -362,7 +474,9 @@
 }
 
 int quorvFstFflush(FILE *file) {
-  int result = ::fflush(file);
+  // Without a file, every stream is flushed.
+  int result = withSizeSignalHeld(!file || holdsOutput(file),
+                                  [&] { return ::fflush(file); });
   if (result != 0 && file)
     exceptionBarrier([&] { FSTWriterFiles::failed(file); });
   return result;
@@ -374,25 +488,31 @@
     // flag set; closing clears it.
     if (::ferror(file))
       FSTWriterFiles::failed(file);
-    int result = ::fflush(file);
+    int result = withSizeSignalHeld(holdsOutput(file),
+                                    [&] { return ::fflush(file); });
     if (result != 0)
       FSTWriterFiles::failed(file);
     FSTWriterFiles::forget(file);
-    int closed = ::fclose(file);
+    // What a failed flush left in the stream, closing tries to write again.
+    int closed = withSizeSignalHeld(holdsOutput(file),
+                                    [&] { return ::fclose(file); });
     return result != 0 ? result : closed;
   });
 }
 
 int quorvFstFseeko(FILE *file, off_t offset, int whence) {
   // Seeking writes out what the stream holds.
-  int result = ::fseeko(file, offset, whence);
+  int result = withSizeSignalHeld(
+      holdsOutput(file), [&] { return ::fseeko(file, offset, whence); });
   if (result != 0)
     exceptionBarrier([&] { FSTWriterFiles::failed(file); });
   return result;
 }
 
 int quorvFstFtruncate(int fd, off_t length) {
-  int result = ::ftruncate(fd, length);
+  // Growing a file beyond the size limit raises the signal as a write does.
+  int result =
+      withSizeSignalHeld(true, [&] { return ::ftruncate(fd, length); });
   if (result != 0)
     exceptionBarrier([&] { FSTWriterFiles::failedDescriptor(fd); });
   return result;
@@ -405,7 +525,13 @@
   });
 }
 
-int quorvFstDup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+int quorvFstDup(int fd) {
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // What is written through the duplicate passes none of the wrappers here.
+  if (duplicate >= 0)
+    holdSizeSignalInScope();
+  return duplicate;
+}
 
 void *quorvFstMalloc(size_t size) {
   void *memory = ::malloc(size);
